The readers that take a data directory put the file name straight after whatever text they are given. An empty directory therefore makes them look in the filesystem root, although a user who gives no directory most likely means the current one. A directory written with a trailing slash gives a path with a doubled slash, which then turns up in error messages. Please let these readers take an empty directory as the current directory, and accept trailing slashes without repeating them in the path. The root directory itself, and directories without a trailing slash, should keep working.

Seven functions here take a `directory`: `completeFlightList`, `completeAirportList`, `completeAltFlightList`, the `completeRotationList` overload that also takes the flights, `completeAircraftList`, `completeSolAircraftFlightList` and `ReadAircraftPositionsMap`. Each one forms its path with a plain `directory +` and a file-name constant. The constants in `Const.h` begin with "/", so this concatenation is right only when the directory is non-empty and has no slash at its end. Nothing checks or adjusts the directory before the path goes to the reader.

The empty directory is the worse case. With `directory` equal to "", `completeFlightList` forms "/flights.csv", which is an absolute path in the root of the filesystem. The caller most likely gets -1 and a message about a file in a place they never mentioned. If a file of that name does exist in the root, it is read without any sign that it is the wrong one. An empty string as a data directory has one sensible meaning, the current directory, so the path should become "./flights.csv".

The trailing slash does less harm. With "data/" the present code forms "data//flights.csv". POSIX systems treat the doubled slash inside a path as a single one, so the file still opens, but the path is also what the readers use in their messages, and there it looks like a mistake. The root directory is a special form of the same case: "/" gives "//flights.csv" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. After the change, "data/" gives "data/flights.csv" and "/" gives "/flights.csv".

I want the rule in one place, because seven copies of it would soon drift apart. A small helper in an unnamed namespace, `inputPath`, takes the directory and the file name and returns the joined path, and the seven functions call it. It stays local to this translation unit, so the class interface does not change and no other file has to declare anything. Taking the leading "/" off the constants would be another way, but they are declared in a shared header and other code probably relies on that slash.

`std::filesystem::path` looks tempting for the join, but it does not fit these constants. Its `operator/` treats a right-hand side such as "/flights.csv" as absolute and discards the directory, so I would have to strip the slash from each name first. Normalising the path would also rewrite parts the caller chose, such as "..", and the messages would then show a different path from the one given. Removing only the slashes at the end leaves the rest of the directory exactly as it was written.

The order of the two steps in the helper matters. The test for an empty directory has to come before the slashes are removed, because "/" also becomes empty once its slash is gone, and it must still mean the root. Checked first, "" returns "./flights.csv", while "/" loses its slash and then regains one from the file name. The removal is a loop, so "data//" is handled like "data/", and the loop tests for emptiness before it calls `back()`, which keeps a directory made only of slashes safe. Only "/" counts as a separator, since that is the one the constants use.

The results for existing callers should hold. A directory such as "data" passes through the helper untouched and gives "data/flights.csv" as before. The status values also stay, including the 1 that `completeAircraftList` returns on success. The `completeRotationList` overload that takes a whole path, and `completeItineraryList`, do not join anything, so they need no change. The comment above the first readers says that the path is the directory joined directly to the constant. That is no longer accurate, so it has to be reworded.

A test should write the input files into a temporary directory and read them with one and with two slashes after its name, expecting the same records as without any. For a missing file, it should check that the reported path contains no doubled slash where the name is joined. The empty directory needs a test that changes the working directory to the temporary one, calls `completeFlightList` with "" and expects 0 and the flights from that directory. I would run the empty-directory check on `ReadAircraftPositionsMap` as well: it returns no status, so a wrong path there shows up only in the sink and in an unfilled map.

@@ -10,6 +10,24 @@
 using boost::gregorian::date;
 using boost::posix_time::time_duration;
 
+namespace {
+
+// The path of one input file in the data directory. The file-name constants begin with "/", so
+// slashes at the end of the directory are dropped first: "data", "data/" and "data//" all give
+// "data/flights.csv". An empty directory is the current one, not the root; it is told apart before
+// the slashes go, since "/" has nothing left without its own and must still name the root.
+std::string inputPath(std::string directory, const std::string& fileName) {
+    if (directory.empty()) {
+        return "." + fileName;
+    }
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory + fileName;
+}
+
+} // namespace
+
 // result is assigned only after parseDate returns, so a date that fails to parse leaves the
 // caller's value untouched.
 void DataManager::ExtractDateFromString(date& result, const std::string& text, const std::string& separators) {
@@ -19,25 +37,27 @@
 // time likewise changes only when parseScheduleTime returns normally.
 void DataManager::ExtractTimeFromString(time_duration& time, std::string& text) { time = parseScheduleTime(text); }
 
-// Each reader's bool is mapped to 0 for success and -1 for failure, and the path is the directory
-// joined directly to the file-name constant.
+// Each reader's bool is mapped to 0 for success and -1 for failure, and the path is formed by
+// inputPath from the directory and the file-name constant.
 int DataManager::completeFlightList(std::string directory, std::vector<Flight>& flights) {
-    return readFlights(directory + FLIGHT_INPUT_FILENAME, processSink(), flights) ? 0 : -1;
+    return readFlights(inputPath(directory, FLIGHT_INPUT_FILENAME), processSink(), flights) ? 0 : -1;
 }
 
 int DataManager::completeAirportList(std::string directory, std::vector<Airport>& airports) {
-    return readAirports(directory + AIRPORT_INPUT_FILENAME, processSink(), airports) ? 0 : -1;
+    return readAirports(inputPath(directory, AIRPORT_INPUT_FILENAME), processSink(), airports) ? 0 : -1;
 }
 
 int DataManager::completeAltFlightList(std::string directory, std::vector<AltFlight>& altFlights) {
-    return readAltFlights(directory + DISRUPTED_FLIGHTS_INPUT_FILENAME, processSink(), altFlights) ? 0 : -1;
+    return readAltFlights(inputPath(directory, DISRUPTED_FLIGHTS_INPUT_FILENAME), processSink(), altFlights) ? 0 : -1;
 }
 
 int DataManager::completeRotationList(std::string directory, std::vector<Rotation>& rotations,
                                       const std::vector<Flight>& flights) {
     // The planned rotations take their flights from the schedule, so the flight list has to be
     // read before this call.
-    return readPlannedRotations(directory + ROTATION_INPUT_FILENAME, processSink(), rotations, flights) ? 0 : -1;
+    return readPlannedRotations(inputPath(directory, ROTATION_INPUT_FILENAME), processSink(), rotations, flights)
+               ? 0
+               : -1;
 }
 
 // This overload takes the whole path, so nothing is prepended.
@@ -54,13 +74,15 @@
                                       const std::vector<Rotation>& initialRotations) {
     // Unlike the other readers, success here returns 1, not 0. The flight list is not passed on;
     // only initialRotations reaches the reader.
-    return readAircraft(directory + AIRCRAFT_INPUT_FILENAME, processSink(), aircraftList, initialRotations) ? 1 : -1;
+    return readAircraft(inputPath(directory, AIRCRAFT_INPUT_FILENAME), processSink(), aircraftList, initialRotations)
+               ? 1
+               : -1;
 }
 
 int DataManager::completeSolAircraftFlightList(std::string directory, std::vector<Aircraft>& aircraftList,
                                                std::vector<Rotation>& cancelledRotations) {
     // Both output collections go to a single reader, which fills them from the one solution file.
-    return readSolutionAssignment(directory + SOLUTION_ROTATION_INPUT_FILENAME, processSink(), aircraftList,
+    return readSolutionAssignment(inputPath(directory, SOLUTION_ROTATION_INPUT_FILENAME), processSink(), aircraftList,
                                   cancelledRotations)
                ? 0
                : -1;
@@ -69,7 +91,8 @@
 void DataManager::ReadAircraftPositionsMap(std::string directory, AircraftPositionsMap& aircraftPositions,
                                            const std::vector<Aircraft>& aircraftList) {
     // No status is returned, so a failure shows only through the process sink.
-    readAircraftPositions(directory + POSITION_INPUT_FILENAME, processSink(), aircraftPositions, aircraftList);
+    readAircraftPositions(inputPath(directory, POSITION_INPUT_FILENAME), processSink(), aircraftPositions,
+                          aircraftList);
 }
 
 } // namespace ZORLAN
